The scaled desktop test compares scores by the pixels of their digits, but it can accept two differently shaped digits as equal, and a left score that vanishes after the first game passes as a changed one. Score comparisons should tell such cases apart, so that a pass means the right numbers were shown.

Digits cuts the green pixels of a score box to their extent and returns only picture.Mask of it, a flat std::vector<bool> filled row by row. The comment above it promises that two equal shapes are the same number, but the flat mask does not say where one row ends and the next begins. The extent knows its width, and that width is lost on return. A solid green block 2 pixels wide and 6 high gives twelve true values, and so does one 3 wide and 4 high, so today the two compare equal.

The second weakness comes from the empty result that Digits gives when a box holds no green at all. The first reading, zero, is asserted to be non-empty, but one, the left score after the first game, is only required to differ from zero. An empty mask differs from any non-empty one, so a left score that disappeared satisfies the check whose message speaks of a changed score. The checks on the second game probably use one as their reference, so an empty one would weaken them too.

I return the width together with the mask and compare both. The height needs no field: masks of equal length and equal width have the same number of rows. With this, the two blocks above become width 2 and width 3 with the same twelve values, and they are unequal. Comparing the extents themselves would be wrong, because the left and right scores stand at different positions and their boxes would never match. Since the new type is no longer a plain container, I give it a PrintTo like the one Case probably has, which prints the width and then the mask as Google Test prints it, so a failed comparison stays readable.

For the vanished score I add an explicit check that one is not empty, with its own message. It is an EXPECT, not an ASSERT, so the remaining score and sign checks still run and report. A program that draws the same digit on both sides passes as before, since equal glyphs have equal widths. An empty box still yields an empty mask, now with width 0, so the existing assertion on the starting score keeps its meaning.

@@ -66,9 +66,17 @@
 const Layout kDuelpick{{20, 5, 80, 70}, {550, 5, 601, 70}, {295, 20, 340, 62}, kGreen, {10, 200}};
 
 // The green digits of a score box, cut to their extent: two equal shapes are the same number.
-std::vector<bool> Digits(const Picture& picture, Box box) {
+struct DigitShape {
+  int width = 0;
+  std::vector<bool> mask;  // row by row, `width` pixels each; empty if the box has no green
+  bool operator==(const DigitShape&) const = default;
+};
+void PrintTo(const DigitShape& shape, std::ostream* out) {
+  *out << shape.width << " pixels wide: " << ::testing::PrintToString(shape.mask);
+}
+DigitShape Digits(const Picture& picture, Box box) {
   const auto extent = picture.Extent(box, kGreen);
-  return extent ? picture.Mask(*extent, kGreen) : std::vector<bool>{};
+  return extent ? DigitShape{extent->Width(), picture.Mask(*extent, kGreen)} : DigitShape{};
 }
 
 class ScaledDesktopTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
@@ -147,8 +155,8 @@
 
   const Box left = Scaled(Places().left_score, c.dpi), right = Scaled(Places().right_score, c.dpi);
   const Picture start = SettledPicture();
-  const std::vector<bool> zero = Digits(start, left);
-  ASSERT_FALSE(zero.empty()) << "no green score on the left";
+  const DigitShape zero = Digits(start, left);
+  ASSERT_FALSE(zero.mask.empty()) << "no green score on the left";
   EXPECT_EQ(Digits(start, right), zero);
 
   Picture first, second;
@@ -168,7 +176,8 @@
     second = Play({{434, 390}, {120, 300}, {500, 250}}, {}, Sign::kLess);
   }
   EXPECT_EQ(ReadSign(first), Sign::kGreater);
-  const std::vector<bool> one = Digits(first, left);
+  const DigitShape one = Digits(first, left);
+  EXPECT_FALSE(one.mask.empty()) << "no green score on the left after the first game";
   EXPECT_NE(one, zero) << "the left score did not change";
   EXPECT_EQ(Digits(first, right), zero) << "the right score changed";
   EXPECT_EQ(ReadSign(second), Sign::kLess);
